The tests for the time_get facets leave too much of the documented parsing unchecked. They do not call YearOf, do not ask a facet for its date_order, and do not read a date through the locale that LocaleInfo builds. Most month names are untried, and the day and month limits are tried for day-first dates only. Please cover these areas, read one ambiguous date under the four field orders, and add cases at the time and year limits. Each accepted date should be checked completely, including the one read with a short date format. All existing checks must stay in force.

The date loop parses a row, compares the failure flag with day 0, and then checks tm_mday, tm_mon, tm_year and atEnd for an accepted row. That is a good set of checks, but it is written inside the loop, so another test cannot use it. The short date format test shows the consequence, because it parses a date on its own and looks at two fields only.

That test reads "3/4/05" with a time_getEx built from "dd/MM/yy" and expects tm_mday 3 and tm_mon 3. It does not look at failed, tm_year or atEnd. A facet that stored tm_year 5, which means 1905, would pass, and so would one that filled in the day and month and then set failbit. With the complete check, the same text must be accepted as the third of April 2005 and must be consumed to its end.

I therefore move the date checks into one function, ExpectDate, which takes the text, the locale and a calendar date. Day 0 keeps its meaning of a refused text, so the rows of the table work as they are. Copying the five checks into each new test would also work, but the copies could drift apart in the way the short format test already has. The function also compares rest with an empty string. For a text that is consumed to the end this agrees with atEnd, and a mismatch shows what was left over.

Field order is the most important thing to pin down, because a wrong order often gives a valid but wrong date without any error. A text such as "2024-05-03" can show a year expected in the wrong place only by being refused, since 2024 fits only one field. I want a text in which each field can be a day, a month or a year, and "01/02/03" is one.

Under dmy it is the first of February 2003, and under mdy it is the second of January 2003. Under ymd it is the third of February 2001, and under ydm it is the second of March 2001. The four results all differ, so an exchange of any two orders is caught. The years follow from the rule that values from 0 to 34 are added to 2000.

I run this text through a time_get that gets the order directly and through a time_getEx that gets a format with the same order. This checks both constructors against one expected date. Because the text is the same in each row, a failure message with the text alone would not say which row failed, so the loop puts the format into a SCOPED_TRACE. I add the case without an order separately, as the header says that no_order reads dates as month-day-year.

The facets also override do_date_order, so standard code can ask for the order. I check date_order for the four explicit orders through the standard facet type. For no_order I check only the parsed date. The header fixes how such a date is read, but it does not say whether date_order then reports no_order or mdy, and a test should not decide that by accident.

The limits need the same care. The date table refuses "32.1.2020" and "1.13.2020", and both of these rows are day-first. A mistake that confuses the positions in another order could get past them. I add refused rows for mdy, no_order and ymd. The text "2024-13-05" is especially useful, since it must be refused as ymd but gives the thirteenth of May as ydm. The year rows "1.1.1900", "31.12.2035" and "1.1.2036" put get_date on the edges that the year table already uses, which "1.1.1800" is far away from.

For years, the header documents YearOf as a public static function with three accepted ranges and -1 for the rest. A few texts do not show that the ranges have no holes, but a loop over the values 0 to 2100 is cheap and does. For example, 34 must give 134, 35 must give 35, 135 must give 135 and 136 must give -1. The get_year table stays next to it, because it checks the parsing from text as well. Its single atEnd check for "34" moves into the loop, so it still covers that text and now covers the other accepted rows too.

In the time table, "36:10:00" is accepted without a day and refused with tm_mday 5. Nothing in the neighbouring rows shows that an ordinary time is still accepted when a day is set. A facet that refused every time with a nonzero day would agree with the refused row there. I add "23:59:59" and "0:00" with tm_mday 5, and "23:59" as the last two-field time before the refused "24:00".

The decimal-comma part shows that "12:34,5" is minutes and seconds there and that "12:34.5" is refused. I add the opposite settings, where the two texts change places. Otherwise the suite would say nothing about the locale LocaleInfo builds for decimal-point settings, and only the classic locale would stand for the point.

Dates need the same connection to LocaleInfo. FakeLocaleSource gives "dd.MM.yyyy" with a point as separator in one set and "M/d/yyyy" with a slash in the other. I build both with Install::No, which creates the locale without installing it for the process. Then "03.04.2005" must be the third of April and "03/04/2005" the fourth of March. I also expect "12.31.2005" to be refused under the first set, so that a silent exchange of day and month cannot pass. This checks that the settings really reach the facet, which a facet built by hand cannot show.

Month names get a loop over the twelve English names, each in full and cut to three letters. The classic locale supplies English names, so the expected text does not depend on the machine. Names such as June and July, or March and May, share their first letters, and a wrong choice between them would give a believable date. May has the same full and short form, so it is simply tried twice. I keep names out of the LocaleInfo cases, because names in a user's locale may be in another language.

For OrderOfFormat I add two formats whose quoted letter would change the order if it were counted. In "yyyy 'M' dd.MM" the quoted M stands before the day, so counting it would give ymd instead of ydm. In "'y' M/d/yyyy" counting the quoted y would put the year first. The opening comment of the file also has to change, since YearOf is now called without a stream and dates go through the common check. No production code needs to change for any of this, because the expected values follow from the documented rules and from the rows that already stand.

@@ -1,9 +1,10 @@
 /*
  * Feeds short wide strings to the time_get facets and checks the parsed tm fields, the error bits
- * and the text left unread. Each test builds a locale around a facet and hands it to Parse, which
- * runs one get function over a stream and collects the outcome in a Parsed. The tables mark a
- * refused text with a zero or false field, and the loops then skip the values, because only the
- * failure matters there.
+ * and the text left unread. Most tests build a locale around a facet and hand it to Parse, which
+ * runs one get function over a stream and collects the outcome in a Parsed; dates go through
+ * ExpectDate, which compares that outcome with a calendar date. The tables mark a refused text
+ * with a zero or false field, and the values are then skipped, because only the failure matters
+ * there. The static functions YearOf and OrderOfFormat are also called directly.
  */
 #include "base/TimeGet.h"
 
@@ -66,6 +67,26 @@
     return std::locale(base, facet);
 }
 
+std::time_base::dateorder OrderOf(const std::locale& loc)
+{
+    return std::use_facet<std::time_get<wchar_t>>(loc).date_order();
+}
+
+// month counts from 1 and year is the calendar year; day 0 means that the text must be refused.
+void ExpectDate(const wchar_t* text, const std::locale& loc, int day, int month, int year)
+{
+    const Parsed p = Parse(What::Date, text, loc);
+    EXPECT_EQ(p.failed, day == 0) << text;
+    if (!day)
+        return;
+    EXPECT_EQ(p.tm.tm_mday, day) << text;
+    // tm_mon counts from 0 and tm_year from 1900, so March 2020 is stored as 2 and 120.
+    EXPECT_EQ(p.tm.tm_mon, month - 1) << text;
+    EXPECT_EQ(p.tm.tm_year + 1900, year) << text;
+    EXPECT_TRUE(p.atEnd) << text;
+    EXPECT_EQ(p.rest, L"") << text;
+}
+
 TEST(TimeGet, Years)
 {
     const std::locale loc = With(new KVT::time_get);
@@ -79,15 +100,31 @@
     } cases[] = {
         {L"34", 2034}, {L"35", 1935},   {L"0", 2000},    {L"99", 1999}, {L"135", 2035}, {L"136", 0},
         {L"1899", 0},  {L"1900", 1900}, {L"2035", 2035}, {L"2036", 0},  {L"x", 0},      {L"99999999999", 0},
+        {L"100", 2000}, {L"1999", 1999}, // inside the ranges; 0 and 100 are the same year
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(What::Year, c.text, loc);
         EXPECT_EQ(p.failed, c.year == 0) << c.text;
         if (c.year) {
             EXPECT_EQ(p.tm.tm_year + 1900, c.year) << c.text;
+            EXPECT_TRUE(p.atEnd) << c.text;
         }
     }
-    EXPECT_TRUE(Parse(What::Year, L"34", loc).atEnd);
+}
+
+TEST(TimeGet, YearOfHasNoGapsInItsRanges)
+{
+    // The results are tm_year values, so they count from 1900; -1 is a year that is not accepted.
+    for (int value = 0; value <= 2100; ++value) {
+        int expected = -1;
+        if (value <= 34)
+            expected = 100 + value;
+        else if (value <= 135)
+            expected = value;
+        else if (value >= 1900 && value <= 2035)
+            expected = value - 1900;
+        EXPECT_EQ(KVT::time_get::YearOf(value), expected) << value;
+    }
 }
 
 TEST(TimeGet, Times)
@@ -109,6 +146,9 @@
         {L"75:30.25", 0, true, 0, 75, 30, L".25"},
         {L"36:10:00", 0, true, 36, 10, 0, L""}, // elapsed hours without a day
         {L"36:10:00", 5, false, 0, 0, 0, nullptr},
+        {L"23:59:59", 5, true, 23, 59, 59, L""}, // a time of day is fine with a day
+        {L"0:00", 5, true, 0, 0, 0, L""},
+        {L"23:59", 0, true, 23, 59, 0, L""},
         {L"24:00", 0, false, 0, 0, 0, nullptr},
         {L"12:60", 0, false, 0, 0, 0, nullptr},
         {L"12:30:60", 0, false, 0, 0, 0, nullptr},
@@ -139,6 +179,15 @@
     // The text that passed under the classic locale fails here, since the point is now just a
     // stray character like the x in "12:34x".
     EXPECT_TRUE(Parse(What::Time, L"12:34.5", comma.Locale()).failed);
+
+    // With decimal-point settings the two texts change places.
+    const LocaleInfo point(FakeLocaleSource::DecimalPoint(), LocaleInfo::Install::No);
+    const Parsed q = Parse(What::Time, L"12:34.5", point.Locale());
+    EXPECT_FALSE(q.failed);
+    EXPECT_EQ(q.tm.tm_min, 12);
+    EXPECT_EQ(q.tm.tm_sec, 34);
+    EXPECT_EQ(q.rest, L".5");
+    EXPECT_TRUE(Parse(What::Time, L"12:34,5", point.Locale()).failed);
 }
 
 TEST(TimeGet, Dates)
@@ -161,24 +210,69 @@
         {tb::ydm, L'-', L"2024-05-03", 5, 3, 2024},
         {tb::ydm, L'-', L"2024 Mar 5", 5, 3, 2024}, // a named second field is year-month-day
         {tb::dmy, L'.', L"1:2,2003", 1, 2, 2003},
+        {tb::dmy, L'.', L"1.1.1900", 1, 1, 1900}, // first and last accepted year
+        {tb::dmy, L'.', L"31.12.2035", 31, 12, 2035},
+        {tb::ydm, L'-', L"2024-13-05", 13, 5, 2024}, // refused below when the month comes second
         {tb::dmy, L'.', L"32.1.2020", 0, 0, 0},
         {tb::dmy, L'.', L"1.13.2020", 0, 0, 0},
         {tb::dmy, L'.', L"1.1.1800", 0, 0, 0},
         {tb::dmy, L'.', L"1..2.2020", 0, 0, 0}, // one separator at most
         {tb::dmy, L'.', L"1.2", 0, 0, 0},
         {tb::dmy, L'.', L"Mar Apr 2020", 0, 0, 0},
+        {tb::dmy, L'.', L"1.1.2036", 0, 0, 0},
+        {tb::mdy, L'/', L"13/1/2020", 0, 0, 0},
+        {tb::mdy, L'/', L"1/32/2020", 0, 0, 0},
+        {tb::no_order, L'/', L"13/1/2020", 0, 0, 0},
+        {tb::ymd, L'-', L"2024-13-05", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Order and separator are fixed when the facet is constructed, so each row needs its own.
-        const Parsed p = Parse(What::Date, c.text, With(new KVT::time_get(c.order, c.sep)));
-        EXPECT_EQ(p.failed, c.day == 0) << c.text;
-        if (!c.day)
-            continue;
-        EXPECT_EQ(p.tm.tm_mday, c.day) << c.text;
-        // tm_mon counts from 0 and tm_year from 1900, so March 2020 is stored as 2 and 120.
-        EXPECT_EQ(p.tm.tm_mon, c.month - 1) << c.text;
-        EXPECT_EQ(p.tm.tm_year + 1900, c.year) << c.text;
-        EXPECT_TRUE(p.atEnd) << c.text;
+        ExpectDate(c.text, With(new KVT::time_get(c.order, c.sep)), c.day, c.month, c.year);
+    }
+}
+
+TEST(TimeGet, OneTextInEveryOrder)
+{
+    using tb = std::time_base;
+    // Each field of 01/02/03 can be a day, a month or a year, so the order alone decides.
+    const struct
+    {
+        tb::dateorder order;
+        const wchar_t* format; // a short date format with that order
+        int day, month, year;
+    } cases[] = {
+        {tb::dmy, L"dd/MM/yy", 1, 2, 2003},
+        {tb::mdy, L"MM/dd/yy", 2, 1, 2003},
+        {tb::ymd, L"yy/MM/dd", 3, 2, 2001},
+        {tb::ydm, L"yy/dd/MM", 2, 3, 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format); // the text is the same in all rows
+        const std::locale byOrder = With(new KVT::time_get(c.order, L'/'));
+        const std::locale byFormat = With(new KVT::time_getEx(c.format, L'/'));
+        EXPECT_EQ(OrderOf(byOrder), c.order);
+        EXPECT_EQ(OrderOf(byFormat), c.order);
+        ExpectDate(L"01/02/03", byOrder, c.day, c.month, c.year);
+        ExpectDate(L"01/02/03", byFormat, c.day, c.month, c.year);
+    }
+    // Without an order the month comes first.
+    ExpectDate(L"01/02/03", With(new KVT::time_get), 2, 1, 2003);
+}
+
+TEST(TimeGet, MonthNames)
+{
+    const wchar_t* const names[] = {
+        L"January", L"February", L"March",     L"April",   L"May",      L"June",
+        L"July",    L"August",   L"September", L"October", L"November", L"December",
+    };
+    const std::locale loc = With(new KVT::time_get(std::time_base::dmy, L'.'));
+    int month = 0;
+    for (const wchar_t* full : names) {
+        ++month;
+        const std::wstring name(full);
+        ExpectDate((L"5 " + name + L" 2020").c_str(), loc, 5, month, 2020);
+        // The short names are the first three letters.
+        ExpectDate((L"5 " + name.substr(0, 3) + L" 2020").c_str(), loc, 5, month, 2020);
     }
 }
 
@@ -186,6 +280,9 @@
 {
     using tb = std::time_base;
     EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L"dd.MM.yyyy"), tb::dmy);
+    // A single quoted letter does not count as a field either.
+    EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L"yyyy 'M' dd.MM"), tb::ydm);
+    EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L"'y' M/d/yyyy"), tb::mdy);
     EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L"M/d/yyyy"), tb::mdy);
     EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L"yyyy-MM-dd"), tb::ymd);
     EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L"yyyy.dd.MM"), tb::ydm);
@@ -194,12 +291,22 @@
     EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L"'day' d MMMM yyyy"), tb::dmy);
     EXPECT_EQ(KVT::time_getEx::OrderOfFormat(L""), tb::no_order);
 
-    // Day 3 and tm_mon 3, which is April, show that the order came from the format. Read month
-    // first, the text would give day 4 and tm_mon 2.
+    // The third of April shows that the order came from the format. Read month first, the text
+    // would give the fourth of March.
     const std::locale loc = With(new KVT::time_getEx(L"dd/MM/yy", L'/'));
-    const Parsed p = Parse(What::Date, L"3/4/05", loc);
-    EXPECT_EQ(p.tm.tm_mday, 3);
-    EXPECT_EQ(p.tm.tm_mon, 3);
+    ExpectDate(L"3/4/05", loc, 3, 4, 2005);
+}
+
+// Here the format and the separator come from the regional settings, not from the test.
+TEST(TimeGet, DatesOfTheModuleLocale)
+{
+    const LocaleInfo comma(FakeLocaleSource::DecimalComma(), LocaleInfo::Install::No); // dd.MM.yyyy
+    const LocaleInfo point(FakeLocaleSource::DecimalPoint(), LocaleInfo::Install::No); // M/d/yyyy
+    EXPECT_EQ(OrderOf(comma.Locale()), std::time_base::dmy);
+    EXPECT_EQ(OrderOf(point.Locale()), std::time_base::mdy);
+    ExpectDate(L"03.04.2005", comma.Locale(), 3, 4, 2005);
+    ExpectDate(L"03/04/2005", point.Locale(), 4, 3, 2005);
+    ExpectDate(L"12.31.2005", comma.Locale(), 0, 0, 0);
 }
 
 } // namespace
